The preview benchmark paints the paper view with one fixed group of settings: 4-up with borders, staples, a punch strip and the duplex corner together. If that paint becomes slower, its figure does not say which of these features is responsible.

Please report the paint separately for the built-in settings without these features, and for each of the four features added alone. Each of these results should also show how many milliseconds it takes beyond the paint without them, measured in the same run. BM_PaintPreview must keep its name, its settings and its counters, so that its figures stay comparable.

Today the Pane constructor loads the built-in defaults, sets nColorMode to 0 and then turns on everything at once: the N-up fields, the binding, the staple, the punch and the duplex. The static pane is built once and its settings do not change afterwards, so BM_PaintPreview can only time that one combination. Its two counters, ms and x_bitblt, describe the sum of all the marks. A slower staple picture and a slower page border raise the same number, and nothing in the output tells them apart.

The settings therefore have to become a choice made per benchmark instead of a side effect of construction. I move them into a member function, Show, which takes a set of bits. It starts from OemDevLoadBuiltInDefaults every time, so whatever an earlier benchmark turned on is gone before the next one paints. That matters because the pane is shared, and with a benchmark filter the choice of benchmarks varies. The constructor keeps the work that is needed once, namely the image library and the two SelectObject calls.

The nBinding field needs some care. The present lines set it to 15 next to both the staple and the punch fields, and both marks probably depend on the binding edge. I set it when either bit is present, so the staple row and the punch row each get the value they have in the full combination. The consequence is that anything the binding draws by itself is counted in both rows. The rows are therefore not meant to add up exactly to the full paint, and I do not claim that they do.

With kMarksStaple, Show loads the defaults and sets nColorMode to 0, nBinding to 15, bStaple to 1 and nStapleMode to 1, and it leaves the N-up, punch and duplex fields at their defaults. Under the present constructor there is no way to get that state. With kMarksAll all conditions hold, so the fields receive the same values as now: bNup 1, nNup 2, nPageLayout 4, bNupBorder_ui 1, nBinding 15, bStaple 1, nStapleMode 1, bPunch 1, nPunchNum 1 and nDuplex 2. BM_PaintPreview asks for kMarksAll, so it keeps painting what it paints today.

An alternative is to time the drawing steps directly, since preview.h declares functions such as DrawPageFrames and DrawFinishingMarks. I decide against it. Those steps take rectangles and a landscape flag that earlier steps produce, so the benchmark would have to repeat the order of the real paint and could drift away from it. Varying the settings keeps DrawPaperPreview as the thing being measured, including the off-screen composition and the final copy that a user of the page pays for.

Separate rows alone would still leave the reader subtracting one from another, and the machine can change speed between two rows. The file already handles this for the blit, which is measured in the same run as the paint it is compared with. I follow that pattern: BM_PaintMarks first times 100 paints with kMarksNone, then measures the requested marks, and stores the difference as added_ms. If, purely as an illustration, the plain paint takes 0.40 ms and the staple row takes 0.55 ms, added_ms is 0.15. The none row compares the plain paint with itself, so it should lie near zero, and its distance from zero shows how much noise the other rows carry. A small negative value is possible there and is not an error.

Both the blit and the plain paint now need the mean time of a number of calls, so BlitSeconds becomes the template MeanSeconds, which takes the count and the call. The blit still runs 2000 times. The body of BM_PaintPreview becomes MeasurePaint, which both paint benchmarks use, so ms and x_bitblt are computed by the same lines for every paint. It returns the seconds per paint, because BM_PaintMarks needs that value for its difference. MeasurePaint calls Show itself, after the blit and before the timed loop, so the plain settings used for the baseline cannot leak into the measured row.

One assumption has to be checked: the built-in defaults should not already contain any of the four features. If, for instance, nDuplex were 2 by default, the duplex row would paint the same sheet as the none row and added_ms would stay near zero. I do not force the fields off, because I would have to guess the off value of nDuplex. The comment at the top therefore describes the rows as additions to the built-in defaults, which is true in either case.

There is no pass or fail result to assert on timings. What is worth checking is that BM_PaintPreview still appears under its exact name with ms and x_bitblt, that five BM_PaintMarks rows appear with added_ms as well, and that a row gives about the same figure when a filter runs it alone. The last point confirms that Show leaves nothing behind from another benchmark. A filter on the text BM_PaintPreview does not pick up the new rows, because their name differs after BM_Paint.

@@ -1,9 +1,12 @@
 // The preview pane of the Basics page (261 x 203 pixels):
 //   BM_PaintPreview: one paint of the paper view, 4-up with borders, staples,
 //                    a punch strip and the duplex corner;
+//   BM_PaintMarks:   the same paint with the built-in defaults and none or
+//                    one of those four added;
 //   BM_BitBlt:       one BitBlt of the pane's size.
-// BM_PaintPreview reports x_bitblt, its time as a multiple of the blit
-// measured in the same run.
+// The paints report x_bitblt, their time as a multiple of the blit measured
+// in the same run. BM_PaintMarks also reports added_ms, its time beyond the
+// paint with none of the four, measured in the same run too.
 #include <benchmark/benchmark.h>
 
 #include <vlmplat/windows.h>
@@ -22,6 +25,16 @@
 
 constexpr int kWidth = 261, kHeight = 203;
 
+// What a paint shows on top of the built-in defaults; the bits combine.
+enum PaneMarks : unsigned {
+  kMarksNone = 0,
+  kMarksNup = 1,  // 4-up with borders
+  kMarksStaple = 2,
+  kMarksPunch = 4,
+  kMarksDuplex = 8,
+  kMarksAll = kMarksNup | kMarksStaple | kMarksPunch | kMarksDuplex,
+};
+
 struct Pane {
   OwnSheetContext context{kSheetModeDocument};
   HDC screen = GetDC(nullptr);
@@ -34,13 +47,19 @@
     std::u16string dir;
     for (char c : std::string(VLM_BENCH_DRIVER_DIR) + "/VLMDRVXR.DLL") dir += char16_t(c);
     SetImgResInst(LoadLibraryW(dir.c_str()));
+    SelectObject(dc, bits);
+    SelectObject(source, sourceBits);
+  }
+  // Chooses what Paint draws: the built-in defaults with `marks` turned on.
+  void Show(unsigned marks) {
     OEMDEV& d = context.sheet->working.oemdev;
     OemDevLoadBuiltInDefaults(d);
     d.nColorMode = 0;
-    d.bNup = 1, d.nNup = 2, d.nPageLayout = 4, d.bNupBorder_ui = 1;
-    d.nBinding = 15, d.bStaple = 1, d.nStapleMode = 1, d.bPunch = 1, d.nPunchNum = 1, d.nDuplex = 2;
-    SelectObject(dc, bits);
-    SelectObject(source, sourceBits);
+    if (marks & kMarksNup) d.bNup = 1, d.nNup = 2, d.nPageLayout = 4, d.bNupBorder_ui = 1;
+    if (marks & (kMarksStaple | kMarksPunch)) d.nBinding = 15;
+    if (marks & kMarksStaple) d.bStaple = 1, d.nStapleMode = 1;
+    if (marks & kMarksPunch) d.bPunch = 1, d.nPunchNum = 1;
+    if (marks & kMarksDuplex) d.nDuplex = 2;
   }
   void Paint() {
     const RECT item{0, 0, kWidth, kHeight};
@@ -54,17 +73,19 @@
   return pane;
 }
 
-double BlitSeconds() {
-  Pane& p = ThePane();
-  const int n = 2000;
+// The mean time of one of `count` calls.
+template <typename Call>
+double MeanSeconds(int count, Call call) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) p.Blit();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+  for (int i = 0; i < count; ++i) call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-void BM_PaintPreview(benchmark::State& state) {
+// Runs the benchmark's loop on the paint with `marks`; the seconds of one paint.
+double MeasurePaint(benchmark::State& state, unsigned marks) {
   Pane& p = ThePane();
-  const double blit = BlitSeconds();
+  const double blit = MeanSeconds(2000, [&p] { p.Blit(); });
+  p.Show(marks);
   const auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (auto _ : state) {
@@ -74,8 +95,24 @@
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
   state.counters["ms"] = each * 1000.0;
   state.counters["x_bitblt"] = each / blit;
+  return each;
 }
+
+void BM_PaintPreview(benchmark::State& state) { MeasurePaint(state, kMarksAll); }
 BENCHMARK(BM_PaintPreview)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMarks(benchmark::State& state, unsigned marks) {
+  Pane& p = ThePane();
+  p.Show(kMarksNone);
+  const double plain = MeanSeconds(100, [&p] { p.Paint(); });
+  const double each = MeasurePaint(state, marks);
+  state.counters["added_ms"] = (each - plain) * 1000.0;
+}
+BENCHMARK_CAPTURE(BM_PaintMarks, none, kMarksNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarks, nup, kMarksNup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarks, staple, kMarksStaple)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarks, punch, kMarksPunch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMarks, duplex, kMarksDuplex)->Unit(benchmark::kMillisecond);
 
 void BM_BitBlt(benchmark::State& state) {
   Pane& p = ThePane();
